The render-state cache tests look at single states or pairs when they check the forced send and the GPU state stack. Because many states share the same default, a value that lands in the wrong state, or a pop that restores only part of a snapshot, could pass unnoticed. Extend the tests so that forced sends, a full stack, the extra pop at the bottom, what a pop leaves pending and the saved list of render states are checked over every state involved. Also check long mixed sequences of calls against an independently predicted result. The existing checks stay.

The cache holds 36 render states and 80 sampler slots, and a GPU state stack level is meant to be a complete snapshot of them. The tests I want to strengthen sample that space thinly. The forced-send test reads a single entry such as 36 + 78, the pop test expects exactly RS_ZFUNC and SS_ADDRESSV of stage 2, and the extra pop at the bottom is judged by RS_CULLMODE alone. Each of these checks is right, but it says little about the other states.

The second weakness is in the data. In kSamplerDefaults the first five values are all 1, and the same ten values serve all eight stages. Among the render defaults, two neighbouring entries are both 0xFFFFFFFF. If the cache mixed up slot 0 and slot 10, or exchanged those two render states, a comparison against the defaults would still succeed. Covering more states is therefore only half of the remedy, because the values must also tell the states apart.

The simplest description that fits all of these tests is one row of 116 values in sending order, with the render states first and the sampler slots after them. StateTable is that row. SentAt turns a position into the stage and state that the recorder should have seen, so the position arithmetic is written once. Position 114, for example, is slot 78, which becomes stage 7, state 8. This agrees with the hand-written entry in the forced-send test.

DistinctTable supplies values that identify their state. It gives position i of level n the value (n + 1) * 1000 + i. Level 0 therefore runs from 1000 to 1115 and level 31 from 32000 to 32115. No two positions or levels share a number, and none of these numbers is a default. They are not meaningful render settings, but the fixture puts a recorder in place of the back end, so they never reach a device. The cache should pass them through as plain words.

In the forced-send test I keep the individual entries and then compare the whole row. The expected row is the default table with RS_ZFUNC set to 2 and position 114 set to 4. After that, the test requests the level 0 row and forces another send. Today a send that delivered a wrong but plausible value in some entry that is not compared would pass. With the full row, position 36 must arrive as stage 0, state 0 with the value 1036, which no other entry carries. The checks for an empty dirty word and an empty flush follow this second forced send, so they now apply to the harder case.

For the stack I prefer a separate test to reworking the one about the refused push, because that test is about the limit and its message. The new test fills all 32 levels with different rows and requests the defaults. It then unwinds the stack completely, comparing the depth and the whole row after each pop. Requesting the defaults before the first pop matters, because the cache would otherwise still hold the level 31 row and a pop that did nothing would look correct.

At the end of that unwinding, the applied values are still the defaults, since nothing has been flushed in between. The requested row is level 0, which differs from the defaults at every position. One flush must therefore send all 116 states with the level 0 values. This pins down the dirty marks left by pops as well as the values they restore.

The extra pop at the bottom needs only a small extension. At present RS_CULLMODE goes from 0 back to 2, and that single state decides the test. I request the level 0 row just before it, so that RS_ZFUNC, for instance, stands at 1009 when the pop happens. Afterwards the whole row must be the defaults with RS_CULLMODE at 2, and RS_ZFUNC must be back at 4. A pop that restored only the cull mode passes now and fails then.

The pop test that expects two sends shows the rule: only states that differ from the applied values become pending. I want that rule checked at every position, because marks kept in machine words tend to go wrong at particular bits. For each position, the new test pushes, changes that one state by one, flushes, pops and flushes again. Each flush must send exactly one entry. At position 35 the default is 6, so the first flush sends 7 and the second sends 6. Where the default is 0xFFFFFFFF the addition wraps to 0, which still differs from the applied value.

Those tests each follow a fixed pattern, and they say little about pushes made while changes are pending, or about pops that partly cancel such changes. For this I add a sequence of 4000 calls that goes to the cache and to a plain model at the same time. The model is a requested row, an applied row and a vector of saved rows. It predicts a flush by comparing the two rows position by position, so it contains no dirty marks that could repeat a mistake of the cache.

I considered enumerating such combinations by hand in the style of the existing case tables. That would grow quickly and would still contain only the orders I happen to think of. A generated sequence covers more, provided it can be repeated. I use std::mt19937 with a fixed seed and take remainders of its raw output, because the standard fixes that engine's sequence while the distribution classes may differ between libraries. SCOPED_TRACE names the step at which a mismatch occurs.

The requested values in the sequence are only 1, 2 and 3. Small values make it common that a call asks for a value that is already requested or already applied, and these are the cases in which a mark must stay clear or be removed. The sequence never pushes onto a full stack or pops an empty one. Those calls write messages and have tests of their own, and the contents of level 0 before the first push are not something the model can know.

The saved list of render states gets a test with distinct values too. With the defaults, exchanging the two 0xFFFFFFFF states would not show in what is read back. With the level 0 row, the first value read must be 1001 and the last 1035, and nothing may remain afterwards. The check on the remaining bytes also rules out sampler values following the render states.

All of this rests on two assumptions about the cache. The first is that Push only copies the requested row and sends nothing, which fits its description as sending only at a flush. The second is that ForceApplyAll also updates the applied values, which the empty flush after it probably implies. If either were false the sequence test would fail, which is the right outcome. The helpers print the stage and state, or the entry number, for each mismatch, because a failed comparison of two rows of 116 values would be hard to read.

@@ -2,7 +2,9 @@
 // and the helpers that set groups of states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "gfx/RenderState.h"
@@ -48,6 +50,63 @@
 // One stage's ten values, the same for all eight stages. Tests number the slots as stage * 10 +
 // state, so slot 78 is state 8 of stage 7 and its default is 16.
 const uint32_t kSamplerDefaults[10] = {1, 1, 1, 1, 1, Bits(0.0f), Bits(16.0f), Bits(0.0f), 16, 2};
+
+// All values of the cache as one row in sending order: the 36 render states, then the 80 sampler
+// slots, so that slot n stands at position 36 + n.
+constexpr int kAllStates = kRenderStateCount + kSamplerSlotCount;
+using StateTable = std::array<uint32_t, kAllStates>;
+
+Sent SentAt(int position, uint32_t value)
+{
+    const int slot = position - kRenderStateCount;
+    if (slot < 0) return {-1, position, value};
+    return {slot / kSamplerStatesPerStage, slot % kSamplerStatesPerStage, value};
+}
+
+StateTable DefaultTable()
+{
+    StateTable table{};
+    for (int i = 0; i < kAllStates; ++i) table[i] = i < 36 ? kRenderDefaults[i] : kSamplerDefaults[(i - 36) % 10];
+    return table;
+}
+
+// Many defaults are equal, so they can't show that two states were mixed up. Here every state of
+// every level (0 and up) has a value of its own, and none of these values is a default.
+StateTable DistinctTable(int level)
+{
+    StateTable table{};
+    for (int i = 0; i < kAllStates; ++i) table[i] = static_cast<uint32_t>((level + 1) * 1000 + i);
+    return table;
+}
+
+void RequestAt(int position, uint32_t value)
+{
+    const Sent s = SentAt(position, value);
+    if (s.stage < 0) RenderStateManager::SetRenderState(s.state, value);
+    else RenderStateManager::SetSamplerState(s.stage, s.state, value);
+}
+
+void RequestAll(const StateTable& table)
+{
+    for (int i = 0; i < kAllStates; ++i) RequestAt(i, table[i]);
+}
+
+void ExpectRequested(const StateTable& expected)
+{
+    for (int i = 0; i < kAllStates; ++i) {
+        const Sent s = SentAt(i, expected[i]);
+        const uint32_t actual = s.stage < 0 ? RenderStateManager::GetRenderState(s.state)
+                                            : RenderStateManager::GetSamplerState(s.stage, s.state);
+        EXPECT_EQ(actual, s.value) << "stage " << s.stage << ", state " << s.state;
+    }
+}
+
+// For sends that must contain every state once, in order.
+void ExpectAllSent(const StateTable& expected)
+{
+    ASSERT_EQ(g_sent.size(), expected.size());
+    for (int i = 0; i < kAllStates; ++i) EXPECT_EQ(g_sent[i], SentAt(i, expected[i])) << "entry " << i;
+}
 
 // Puts a recorder in place of the back end's setters and starts each test with the defaults both
 // requested and applied, so that whatever a test finds in g_sent comes from its own changes.
@@ -115,6 +174,16 @@
     // 36 + 78 is stage 7, state 8, the changed anisotropy. The entry after it is the last and
     // still has its default 2, so the change did not spill into its neighbour.
     EXPECT_EQ(g_sent[36 + 78], (Sent{7, 8, 4u}));
+    StateTable expected = DefaultTable();
+    expected[RS_ZFUNC] = 2;
+    expected[36 + 78] = 4;
+    ExpectAllSent(expected);
+    // Once more with values that name their state, so that no two entries can stand in for each
+    // other.
+    RequestAll(DistinctTable(0));
+    g_sent.clear();
+    RenderStateManager::ForceApplyAll();
+    ExpectAllSent(DistinctTable(0));
     EXPECT_EQ(AnyDirty(), 0u);
     EXPECT_TRUE(Flush().empty());
 }
@@ -225,6 +294,26 @@
     EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(7, SS_MAXANISO), 2u);
 }
 
+TEST_F(RenderStateCache, EveryLevelOfAFullStackGivesBackAllOfItsStates)
+{
+    for (int level = 0; level < kStateStackDepth; ++level) {
+        RequestAll(DistinctTable(level));
+        RenderStateManager::Push();
+    }
+    // Without this the top level would still be requested, and a first pop that restored nothing
+    // would go unnoticed.
+    RequestAll(DefaultTable());
+    for (int level = kStateStackDepth - 1; level >= 0; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        RenderStateManager::Pop();
+        EXPECT_EQ(RenderStateManager::StackDepth(), level);
+        ExpectRequested(DistinctTable(level));
+    }
+    // The defaults are still the applied values, so every state of level 0 is pending.
+    Flush();
+    ExpectAllSent(DistinctTable(0));
+}
+
 TEST_F(RenderStateCache, TheStackHoldsThirtyTwoLevelsAndTheThirtyThirdPushIsRefused)
 {
     DebugConsoleCapture console;
@@ -261,10 +350,15 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_CULLMODE), 2u);
     // Capturing starts after the matched pop, so the text compared belongs to the extra pop alone.
     DebugConsoleCapture console;
+    RequestAll(DistinctTable(0));
     RenderStateManager::SetRenderState(RS_CULLMODE, 0);
     // The depth is already 0 and stays there, but the values saved by the first push are still in
-    // level 0 and are restored once more, turning 0 back into 2.
+    // level 0 and are restored once more, turning 0 back into 2 and all other states into their
+    // defaults.
     RenderStateManager::Pop();
+    StateTable saved = DefaultTable();
+    saved[RS_CULLMODE] = 2;
+    ExpectRequested(saved);
     EXPECT_EQ(console.Text(), "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(RenderStateManager::StackDepth(), 0);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_CULLMODE), 2u);
@@ -281,6 +375,58 @@
     RenderStateManager::SetRenderState(RS_FOGENABLE, 1);  // pending, undone by the pop
     RenderStateManager::Pop();
     EXPECT_EQ(Flush(), (std::vector<Sent>{{-1, RS_ZFUNC, 4u}, {2, SS_ADDRESSV, 1u}}));
+}
+
+TEST_F(RenderStateCache, APopSendsBackTheOneStateThatChangedWhicheverItIs)
+{
+    const StateTable defaults = DefaultTable();
+    for (int i = 0; i < kAllStates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        RenderStateManager::Push();
+        RequestAt(i, defaults[i] + 1);
+        EXPECT_EQ(Flush(), (std::vector<Sent>{SentAt(i, defaults[i] + 1)}));
+        RenderStateManager::Pop();
+        EXPECT_EQ(Flush(), (std::vector<Sent>{SentAt(i, defaults[i])}));
+    }
+}
+
+// The model is two rows and a vector of saved rows. It has no dirty marks: it finds what a flush
+// must send by comparing the rows, so it can't share a mistake in the cache's marks.
+TEST_F(RenderStateCache, ALongMixOfCallsSendsWhatAPlainModelPredicts)
+{
+    StateTable requested = DefaultTable(), applied = requested;
+    std::vector<StateTable> saved;
+    // The seed is fixed, so every run makes the same calls and a failing step can be repeated.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int choice = static_cast<int>(generator() % 16);
+        if (choice == 0 && saved.size() < 32) {
+            RenderStateManager::Push();
+            saved.push_back(requested);
+        } else if (choice == 1 && !saved.empty()) {
+            RenderStateManager::Pop();
+            requested = saved.back();
+            saved.pop_back();
+            ExpectRequested(requested);
+        } else if (choice == 2) {
+            std::vector<Sent> changes;
+            for (int i = 0; i < kAllStates; ++i)
+                if (requested[i] != applied[i]) changes.push_back(SentAt(i, requested[i]));
+            EXPECT_EQ(Flush(), changes);
+            applied = requested;
+        } else if (choice == 3) {
+            g_sent.clear();
+            RenderStateManager::ForceApplyAll();
+            ExpectAllSent(requested);
+            applied = requested;
+        } else {
+            // Few values, so that a state often gets the value it already has.
+            const int position = static_cast<int>(generator() % kAllStates);
+            requested[position] = static_cast<uint32_t>(1 + generator() % 3);
+            RequestAt(position, requested[position]);
+        }
+    }
 }
 
 TEST_F(RenderStateCache, BlendModesSetTheColourAndAlphaFactorsAlike)
@@ -389,6 +535,21 @@
         const uint32_t expected = i == RS_STENCILREF ? 77u : kRenderDefaults[i];
         EXPECT_EQ(static_cast<uint32_t>(value), expected) << "render state " << i;
     }
+}
+
+TEST_F(RenderStateCache, WriteRenderStatesKeepsEachValueWithItsOwnState)
+{
+    const StateTable table = DistinctTable(0);
+    RequestAll(table);
+    MemoryValueBuffer buffer;
+    RenderStateManager::WriteRenderStates(&buffer);
+    for (int i = 1; i < kRenderStateCount; ++i) {
+        int32_t value = 0;
+        ASSERT_TRUE(buffer.ReadS32(&value));
+        EXPECT_EQ(static_cast<uint32_t>(value), table[i]) << "render state " << i;
+    }
+    // No sampler state follows the render states.
+    EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
 TEST_F(RenderStateCache, ResetDeviceStateDoesNothingWithoutADevice)
